Adding a user, or giving an existing one a new role or password, throws away the comments and blank lines in the users file, although the file format allows both. An operator's notes, or an entry disabled with '#', disappear without warning.

AddUser should change only the lines of the user it is given and keep the others in place, apart from line endings, which stay '\n'. The standard heading should go only into a file that has no lines yet. Since kept comments take up space, AddUser should refuse with an error to write a file over the size limit.

The users file is more than a list of users. The reading loop skips any line that is empty after trimming or that starts with '#', so the format allows comments, and AddUser itself writes one at the top. Somebody who edits the file by hand can therefore group users, note why an account exists, or disable an entry by putting '#' in front of it.

AddUser does not respect that. It calls ReadUsers, which returns only a vector of User, and then builds the new text from a fixed heading plus one line for each element. Whatever the loop skipped is already gone when the text is built. The loss is silent, because the function has no knowledge that there was anything else in the file.

Take a file of five lines: "# night shift", "ann viewer $argon2id$A", an empty line, "#eve editor $argon2id$E" and "bob editor $argon2id$B", where the hashes are shortened for the example. Calling AddUser for ann with the editor role reads two users, updates the first one and writes three lines: the standard heading, ann's new line and bob's line. The note about the shift, the blank line and the disabled entry for eve are lost.

The cause is the type that passes between reading and writing. A User has a name, a role and a hash, and a comment has none of these. So I want an intermediate form that describes the file line by line: the text of the line, and the user on it if there is one. I call it FileLine, with an optional User, and keep it in the anonymous namespace because nothing outside needs it.

One alternative is to leave ReadUsers alone and have AddUser open the file a second time to collect the comments. That would read the file twice, and the two reads could disagree if the file changes in between. It would also need a second copy of the rule for what counts as a comment. Another alternative is to add comment fields to User, but that struct is declared in the header and describes an account, so file layout does not belong in it.

Instead, the present body of ReadUsers becomes ReadLines, which fills a vector of FileLine, and ReadUsers becomes a short loop that copies out the users. There is then still one parser, and the check for three fields, a valid name, a known role and the $argon2id$ prefix stays where it is. The console calls ReadUsers and sees the same users in the same order. On a malformed line it still gets false, an empty vector and the same message, because ReadLines clears its own list and ReadUsers adds users only after a successful read.

Splitting needs some care now that lines are written back. A text that ends in '\n' gives an empty last element after split('\n'). Today that is harmless, because empty lines are skipped. If it were kept as a line, every call to AddUser would add another blank line at the end of the file. I therefore remove the last element when it is empty. An empty file splits into a single empty element, so the same rule leaves it with no lines at all. Line numbers in error messages do not move, since only an element after the last real line is dropped.

Windows line endings are the other detail. Today the rewritten file uses '\n' throughout, because the text is built from parsed fields. If I kept the raw text with its '\r', the new or updated line would end in '\n' while its neighbours ended in "\r\n". I strip one trailing '\r' from the stored text, so the output keeps uniform '\n' endings as now. Everything else on an untouched line stays as bytes, including indentation and any characters in a comment that are not valid UTF-8.

In AddUser, the update loop goes over the lines, passes by those without a user or with another name, and replaces each match with freshly formatted text. It still updates all matches when a name occurs more than once. A new user goes after the last line. A commented-out entry never matches, since it has no user, so adding eve in the example above appends an active line and leaves the disabled one where it is.

The heading needs a decision. Today it is written on every rewrite. If I went on writing it every time, it would pile up, because the previous copy is now kept as an ordinary comment. Searching for it and adding it when it is absent would put it back after an operator has deliberately removed or reworded it. So it is added only when there are no lines, which covers a missing file and an empty one. In both cases the result is what AddUser writes today: the heading followed by one user line. A non-empty file without the heading no longer gains one, which is a visible difference but follows from leaving other lines alone.

Keeping comments also has a consequence for size. Today a rewrite drops them, so a file that is mostly notes shrinks to its users. From now on the notes remain, and a file just below kMaxUsersFile can go over it when a user is appended. ReadLines would refuse that file next time, and then no user could be read from it. AddUser should therefore compare the size of the new text with the same constant before it opens QSaveFile. I use a strict greater-than, so a text of exactly 262144 bytes is still written, in line with the comment that only a larger file is refused. The error says that the file would be larger than 256 KB, and the file on disk stays untouched.

With the example file, the new behaviour gives five lines again. Line 1 is still "# night shift", line 2 becomes "ann editor" followed by the new hash, and the blank line, eve's disabled entry and bob's line are unchanged. If I then add a user named dan as a viewer, the file has six lines, and the sixth begins with "dan viewer $argon2id$". Repeating the call for dan replaces that sixth line and adds nothing.

A test should write such a file by hand, update one user, and compare every line except the changed one. It should also append a user twice and check that the number of lines grows only once, which catches both the trailing blank line and a repeated heading. Further cases are worth pinning: an input with "\r\n" endings comes out without any '\r', a missing file gets the heading, and a file padded with comments to just below the limit makes AddUser return false and keeps its old content.

The signatures in the header stay as they are, so the setup code, the console and the benchmark need no change. The existing test that adds bob and then gives ann a second password relies on ann staying first, and updating lines in place keeps her there. The description at the top of the source says that AddUser reads through ReadUsers, so it has to be corrected together with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the users file, and hashes and checks passwords as libsodium Argon2id strings.
- * ReadUsers parses NAME ROLE HASH lines all or nothing. AddUser validates its input, reads the
- * current file through ReadUsers, updates or appends the user and rewrites the whole file through
- * QSaveFile. CryptoReady initialises libsodium once, and HashPassword and PasswordMatches check it
- * before doing anything.
+ * ReadLines splits the file into lines and parses the NAME ROLE HASH ones all or nothing, and
+ * ReadUsers gives the users among them. AddUser validates its input, reads the current file through
+ * ReadLines, updates or appends the user's line, keeps the other lines and rewrites the whole file
+ * through QSaveFile. CryptoReady initialises libsodium once, and HashPassword and PasswordMatches
+ * check it before doing anything.
  */
 #include "users.h"
 
@@ -16,8 +17,23 @@
 namespace tarvo::web {
 
 namespace {
-// 256 KiB; a larger file is refused rather than read in part.
+// 256 KiB; a larger file is refused rather than read in part, and AddUser does not write one.
 constexpr qint64 kMaxUsersFile = 256 * 1024;
+
+// The first line of a file that had no lines before AddUser.
+constexpr char kFileHeader[] = "# The web console's users: NAME ROLE HASH (tarvo-engined --add-user)";
+
+// One line of the users file. The text is the line without its line ending; a blank or comment
+// line has no user.
+struct FileLine {
+    QByteArray text;
+    std::optional<User> user;
+};
+
+// The text of a user's line, without the line ending.
+QByteArray UserLine(const User& u) {
+    return u.name.toUtf8() + ' ' + RoleName(u.role).toUtf8() + ' ' + u.hash;
+}
 }  // namespace
 
 bool CryptoReady() {
@@ -40,8 +56,12 @@
     return re.match(name).hasMatch();
 }
 
-bool ReadUsers(const QString& path, std::vector<User>& users, QString& error) {
-    users.clear();
+namespace {
+
+// The lines of the file; none when there is no file. Blank and comment lines are included, so that
+// AddUser can write them back.
+bool ReadLines(const QString& path, std::vector<FileLine>& lines, QString& error) {
+    lines.clear();
     QFile f(path);
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) {
@@ -53,15 +73,24 @@
         return false;
     }
     // Reading at most the limit keeps memory bounded even if the file grew after the size check.
-    const QList<QByteArray> lines = f.read(kMaxUsersFile).split('\n');
+    QList<QByteArray> raws = f.read(kMaxUsersFile).split('\n');
+    // The '\n' at the end of the file starts no further line. split gives at least one element, so
+    // an empty file ends up with no lines.
+    if (raws.constLast().isEmpty()) raws.removeLast();
     // Every line is counted, blank and comment lines included, so the number in an error is the
     // file's own line number.
     int number = 0;
-    for (const QByteArray& raw : lines) {
+    for (const QByteArray& raw : raws) {
         ++number;
+        FileLine entry;
+        // Without the '\r' of Windows line endings, a rewritten file ends all its lines in '\n'.
+        entry.text = raw.endsWith('\r') ? raw.chopped(1) : raw;
         // trimmed also drops a trailing '\r' left by Windows line endings.
         const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.isEmpty() || line.startsWith('#')) {
+            lines.push_back(entry);
+            continue;
+        }
         // The split is on single spaces, so two spaces in a row make an empty field and the line
         // fails the count of 3.
         const QList<QByteArray> fields = line.split(' ');
@@ -73,13 +102,26 @@
         u.hash = fields.value(2);
         if (fields.size() != 3 || !ValidUserName(u.name) || !role || !u.hash.startsWith("$argon2id$")) {
             error = QStringLiteral("%1 line %2 is not NAME ROLE HASH").arg(path).arg(number);
-            // Clearing the list means a failure returns no users at all, never the lines before
-            // the bad one.
-            users.clear();
+            // Clearing the list means a failure returns no lines at all, never those before the
+            // bad one.
+            lines.clear();
             return false;
         }
         u.role = *role;
-        users.push_back(u);
+        entry.user = u;
+        lines.push_back(entry);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadUsers(const QString& path, std::vector<User>& users, QString& error) {
+    users.clear();
+    std::vector<FileLine> lines;
+    if (!ReadLines(path, lines, error)) return false;
+    for (const FileLine& line : lines) {
+        if (line.user) users.push_back(*line.user);
     }
     return true;
 }
@@ -94,26 +136,33 @@
         error = QStringLiteral("a password has at least 8 characters");
         return false;
     }
-    std::vector<User> users;
-    // A missing file reads as no users, so the first AddUser creates the file; an unreadable or
+    std::vector<FileLine> lines;
+    // A missing file reads as no lines, so the first AddUser creates the file; an unreadable or
     // malformed file stops here and is not rewritten.
-    if (!ReadUsers(path, users, error)) return false;
+    if (!ReadLines(path, lines, error)) return false;
     const QByteArray hash = HashPassword(password);
     if (hash.isEmpty()) {
         error = QStringLiteral("the password could not be hashed (out of memory?)");
         return false;
     }
+    const User user{name, role, hash};
     bool found = false;
     // Every line with this name is updated if the file holds the name more than once.
-    for (User& u : users) {
-        if (u.name != name) continue;
-        u.role = role;
-        u.hash = hash;
+    for (FileLine& line : lines) {
+        if (!line.user || line.user->name != name) continue;
+        line = {UserLine(user), user};
         found = true;
     }
-    if (!found) users.push_back({name, role, hash});
-    QByteArray text = "# The web console's users: NAME ROLE HASH (tarvo-engined --add-user)\n";
-    for (const User& u : users) text += u.name.toUtf8() + ' ' + RoleName(u.role).toUtf8() + ' ' + u.hash + '\n';
+    // A file that has lines keeps its own comments, so the header is neither repeated nor put back.
+    if (lines.empty()) lines.push_back({kFileHeader, std::nullopt});
+    if (!found) lines.push_back({UserLine(user), user});
+    QByteArray text;
+    for (const FileLine& line : lines) text += line.text + '\n';
+    // ReadLines would refuse a larger file, and then no user could be read any more.
+    if (text.size() > kMaxUsersFile) {
+        error = QStringLiteral("%1 would be larger than %2 KB").arg(path).arg(kMaxUsersFile / 1024);
+        return false;
+    }
     // QSaveFile writes a temporary file and only commit replaces the target, so on any failure the
     // old file stays as it was.
     QSaveFile out(path);
